The story code repeats the same few steps by hand. Every on/off flag of a vehicle has its own compare-and-append block, the three notification lines each assemble the same text, and the vehicle and ped snapshots are looked up and refreshed by separate copies of the same logic. A slip in one copy, such as comparing one field and printing another, is easy to make and hard to spot.

Please state each of these rules once. The story must read exactly as it does today: same wording, same order, and no extra work for vehicles that did not change.

The code that compares two `VehicleState` values is mostly one idea written many times. Apart from the doors, each flag has an `if (was.x != now.x)` followed by a `push_back` that picks a phrase from `now.x`. The field name therefore appears three times per flag. If one of the three names is wrong, the code still compiles, and the story either misses a change or reports the wrong value.

The same kind of repetition appears in two other places. The posted, removed and expired notification cases each join "notification ", the handle, a middle part and the JSON text, and only the middle part differs. The vehicle and ped snapshots are each searched with `find` and a fallback, and at the end of the frame each is pruned with `std::erase_if` and then refilled by a loop.

For the flags I want a small function, `FlagChange`, that takes the old value, the new value and the two phrases, and appends one phrase when the values differ. Each field is then named once for the old state and once for the new one, side by side, where a mismatch is easy to see. `RowChanges` does the same for an array of flags and puts the index between the name and the word, which covers the windows and the neons.

I considered a table of pointers to `VehicleState` members with their phrases, walked by one loop. It does not fit well, because the neons are an array and come between the interior light and the siren. The comment above the comparison says that a fixed order keeps the text stable, so I would need two tables or a special entry. A plain sequence of calls keeps the order visible and needs neither.

The parameter types matter. If the helpers took `std::string`, each call would construct its phrases before the comparison, for every vehicle in every frame, even when nothing changed. The present blocks build text only inside the `if`. Taking `const char*` keeps that property, since a literal costs nothing to pass and a string is created only when a phrase is appended. For the same reason I spell out "left indicator on" and "left indicator off" in full, and `OnOff` then has no remaining use.

Take a vehicle whose window 2 goes down while its siren comes on. Today the window loop finds `windowDown[2]` changed and appends "window 2 down", and the siren block later appends "siren on". With the helpers, `RowChanges` joins "window", 2 and "down" with single spaces, and `FlagChange` picks "siren on". The phrases and their order are identical. When `stopped` goes from true to false, both forms give "moving".

The door code just above stays as it is. Its breakable phrase carries a door number and comes from a field inside a `Door`, not from an array of bools, so `RowChanges` does not accept it. Stretching the helper to cover it would need an accessor argument and would make the simple calls harder to read for the sake of a single user.

For notifications, `NotificationLine` takes the event and the words in the middle. For handle 5, the posted case now yields "notification 5 posted: " followed by `JsonString(event.text)`, and the helper puts together the same pieces, adding the space before "posted" and the colon after it. The expired case passes "leaves the feed by itself". The switch and its cases remain, because the choice of words by kind is exactly what they express.

The snapshot lookup becomes `LastKnown`, a template that returns the stored entry or a value-initialized one. For a ped the fallback today is `std::pair{0, 0}`, and a value-initialized pair of two `int32_t` is also (0, 0), so a ped that first appears in vehicle 12 is still compared against being on foot. For a vehicle the fallback is `VehicleState{}` in both forms. Returning by value costs nothing new, because the present conditional expression mixes a stored object with a temporary and so already produces a copy.

The refresh becomes `BringUpToDate`, which first drops handles that are no longer in the world and then writes the current value for each one that is. The order of those two steps does not affect which handles remain, but pruning has to happen at all: a handle that vanishes and returns in a later frame must start again from the defaults. I move that explanation into the helper's comment, since it now holds for both snapshots in one place. Existing entries are still assigned in place, so a frame with the same vehicles and peds allocates no map nodes.

There is one subtle difference in the pruning. Today it asks `FindVehicle` and `FindPed` whether a handle is gone, and the helper asks the map that the world returns from `vehicles()` or `allPeds()`. These should be equivalent, because the world keeps its vehicles and peds in those maps and the find functions probably just search them. I would still confirm that in the world's implementation. Asking the same map that the refill loop reads also ensures that the snapshot ends up with exactly the keys of that map.

A ped's vehicle and seat are paired up in two places, once for the comparison and once for the snapshot. Both have to agree on which number comes first, because the telling code uses the pair's first member as the vehicle. `SeatOf` makes that pairing once, and the `PedSeat` alias gives the type a name. The alias is the same `std::pair<int32_t, int32_t>` that `pedSeats` already stores, so the class declaration does not need to change.

The call order in `EndFrame` must not move. The refresh has to follow all the telling, because the comparisons need the old states, and `timeScale` is still stored last. I keep the comment that says so beside the two calls, since it concerns this function and not the helper.

A test should pin the text rather than the helpers. One useful case sets every non-door flag of one vehicle in a single frame and checks the whole line, then clears them all and checks the opposite words, so that order and wording are both covered. Another posts, removes and expires notifications and checks the three wordings. A third removes a vehicle with its engine running, ends a frame, adds it back under the same handle with the engine running, and expects "engine on" again, which shows that the pruning works.

@@ -17,7 +17,28 @@
 
 namespace {
 
-std::string OnOff(bool on) { return on ? "on" : "off"; }
+// A ped's vehicle and seat, as the snapshot keeps them; vehicle 0 is on foot.
+using PedSeat = std::pair<int32_t, int32_t>;
+
+PedSeat SeatOf(const Ped& ped) { return {ped.vehicle, ped.seat}; }
+
+// The snapshot's entry for a handle, or a default one when the frame before did not have it.
+template <typename Entry>
+Entry LastKnown(const std::map<int32_t, Entry>& snapshot, int32_t handle) {
+    const auto found = snapshot.find(handle);
+    return found != snapshot.end() ? found->second : Entry{};
+}
+
+// Makes the snapshot hold what READ gives for each of the world's entities, and nothing else.
+// Handles that are gone are dropped, so one that returns in a later frame starts again from the
+// defaults. Updated in place: when no entity came or went, this allocates nothing.
+template <typename Entry, typename Entity, typename Read>
+void BringUpToDate(std::map<int32_t, Entry>& snapshot, const std::map<int32_t, Entity>& entities, Read read) {
+    std::erase_if(snapshot, [&](const auto& entry) { return !entities.contains(entry.first); });
+    for (const auto& [handle, entity] : entities) {
+        snapshot[handle] = read(entity);
+    }
+}
 
 std::string SeatName(int32_t seat) {
     return seat == kDriverSeat ? "driver" : "passenger " + std::to_string(seat);
@@ -28,6 +49,30 @@
 std::string VehicleName(const World& world, int32_t handle) {
     const Vehicle* vehicle = world.FindVehicle(handle);
     return vehicle != nullptr ? vehicle->name : "vehicle " + std::to_string(handle);
+}
+
+std::string NotificationLine(const FrameEvent& event, const char* what) {
+    return "notification " + std::to_string(event.handle) + " " + what + ": " + JsonString(event.text);
+}
+
+// Appends the phrase for a flag's new value when it differs from the old one. The phrases are
+// plain literals, so a flag that did not change builds no string.
+void FlagChange(bool was, bool now, const char* whenSet, const char* whenClear,
+                std::vector<std::string>& out) {
+    if (was != now) {
+        out.push_back(now ? whenSet : whenClear);
+    }
+}
+
+// The same for a row of flags, each told by its number, such as "window 2 down".
+template <std::size_t N>
+void RowChanges(const std::array<bool, N>& was, const std::array<bool, N>& now, const char* name,
+                const char* whenSet, const char* whenClear, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (was[i] != now[i]) {
+            out.push_back(std::string(name) + " " + std::to_string(i) + " " + (now[i] ? whenSet : whenClear));
+        }
+    }
 }
 
 // Appends one phrase per difference in a fixed order, which keeps the text of a line stable from
@@ -46,43 +91,18 @@
             out.push_back("door " + std::to_string(i) + (b.canBreak ? " can break" : " cannot break"));
         }
     }
-    for (int i = 0; i < kWindows; ++i) {
-        if (was.windowDown[i] != now.windowDown[i]) {
-            out.push_back("window " + std::to_string(i) + (now.windowDown[i] ? " down" : " up"));
-        }
-    }
-    if (was.leftIndicator != now.leftIndicator) {
-        out.push_back("left indicator " + OnOff(now.leftIndicator));
-    }
-    if (was.rightIndicator != now.rightIndicator) {
-        out.push_back("right indicator " + OnOff(now.rightIndicator));
-    }
-    if (was.interiorLight != now.interiorLight) {
-        out.push_back("interior light " + OnOff(now.interiorLight));
-    }
-    for (int i = 0; i < kNeons; ++i) {
-        if (was.neon[i] != now.neon[i]) {
-            out.push_back("neon " + std::to_string(i) + " " + OnOff(now.neon[i]));
-        }
-    }
-    if (was.siren != now.siren) {
-        out.push_back("siren " + OnOff(now.siren));
-    }
-    if (was.searchLight != now.searchLight) {
-        out.push_back("search light " + OnOff(now.searchLight));
-    }
-    if (was.engineRunning != now.engineRunning) {
-        out.push_back("engine " + OnOff(now.engineRunning));
-    }
-    if (was.brakeLightsForced != now.brakeLightsForced) {
-        out.push_back(now.brakeLightsForced ? "brake lights forced on" : "brake lights out");
-    }
-    if (was.stopped != now.stopped) {
-        out.push_back(now.stopped ? "standing still" : "moving");
-    }
-    if (was.doorsBreakable != now.doorsBreakable) {
-        out.push_back(now.doorsBreakable ? "doors breakable" : "doors unbreakable");
-    }
+    RowChanges(was.windowDown, now.windowDown, "window", "down", "up", out);
+    FlagChange(was.leftIndicator, now.leftIndicator, "left indicator on", "left indicator off", out);
+    FlagChange(was.rightIndicator, now.rightIndicator, "right indicator on", "right indicator off", out);
+    FlagChange(was.interiorLight, now.interiorLight, "interior light on", "interior light off", out);
+    RowChanges(was.neon, now.neon, "neon", "on", "off", out);
+    FlagChange(was.siren, now.siren, "siren on", "siren off", out);
+    FlagChange(was.searchLight, now.searchLight, "search light on", "search light off", out);
+    FlagChange(was.engineRunning, now.engineRunning, "engine on", "engine off", out);
+    FlagChange(was.brakeLightsForced, now.brakeLightsForced, "brake lights forced on", "brake lights out",
+               out);
+    FlagChange(was.stopped, now.stopped, "standing still", "moving", out);
+    FlagChange(was.doorsBreakable, now.doorsBreakable, "doors breakable", "doors unbreakable", out);
 }
 
 } // namespace
@@ -112,11 +132,10 @@
         }
     }
     for (const auto& [handle, ped] : world.allPeds()) {
-        auto before = pedSeats.find(handle);
         // A ped missing from the snapshot counts as on foot, so one that first appears seated is
         // told as getting in.
-        const std::pair<int32_t, int32_t> was = before != pedSeats.end() ? before->second : std::pair{0, 0};
-        const std::pair<int32_t, int32_t> now{ped.vehicle, ped.seat};
+        const PedSeat was = LastKnown(pedSeats, handle);
+        const PedSeat now = SeatOf(ped);
         // Vehicle and seat are compared together: going from (12, 1) to (12, 2) reaches the last
         // branch and names the same vehicle twice, with the new seat at the end.
         if (was == now) {
@@ -135,16 +154,13 @@
     for (const FrameEvent& event : world.events()) {
         switch (event.kind) {
         case FrameEvent::Kind::NotificationPosted:
-            Tell(view.frame,
-                 "notification " + std::to_string(event.handle) + " posted: " + JsonString(event.text));
+            Tell(view.frame, NotificationLine(event, "posted"));
             break;
         case FrameEvent::Kind::NotificationRemoved:
-            Tell(view.frame,
-                 "notification " + std::to_string(event.handle) + " removed: " + JsonString(event.text));
+            Tell(view.frame, NotificationLine(event, "removed"));
             break;
         case FrameEvent::Kind::NotificationExpired:
-            Tell(view.frame, "notification " + std::to_string(event.handle) +
-                                 " leaves the feed by itself: " + JsonString(event.text));
+            Tell(view.frame, NotificationLine(event, "leaves the feed by itself"));
             break;
         case FrameEvent::Kind::RadioSkipped:
             // The count is the world's total as the frame ended, so two skips in one frame both
@@ -158,11 +174,10 @@
         }
     }
     for (const auto& [handle, vehicle] : world.vehicles()) {
-        auto before = vehicles.find(handle);
         std::vector<std::string> changes;
         // A vehicle not seen before is compared with a default state, so its first line lists just
         // what differs from the defaults.
-        Changes(before != vehicles.end() ? before->second : VehicleState{}, vehicle.state, changes);
+        Changes(LastKnown(vehicles, handle), vehicle.state, changes);
         if (changes.empty()) {
             continue;
         }
@@ -196,18 +211,9 @@
     for (const std::string& line : hookLines) {
         Tell(view.frame, line);
     }
-    // Updated in place: a frame in which no vehicle or ped came or went allocates nothing.
-    std::erase_if(vehicles,
-                  [&](const auto& entry) { return view.world.FindVehicle(entry.first) == nullptr; });
-    // Must follow the telling above, which still needs the old states. Handles that are gone were
-    // dropped first, so one that returns in a later frame starts again from the defaults.
-    for (const auto& [handle, vehicle] : view.world.vehicles()) {
-        vehicles[handle] = vehicle.state;
-    }
-    std::erase_if(pedSeats, [&](const auto& entry) { return view.world.FindPed(entry.first) == nullptr; });
-    for (const auto& [handle, ped] : view.world.allPeds()) {
-        pedSeats[handle] = {ped.vehicle, ped.seat};
-    }
+    // Must follow the telling above, which still needs the old states.
+    BringUpToDate(vehicles, view.world.vehicles(), [](const Vehicle& vehicle) { return vehicle.state; });
+    BringUpToDate(pedSeats, view.world.allPeds(), SeatOf);
     timeScale = view.world.timeScale;
 }
 
